The SIGUSR1 report only gives the number of open connections, so an operator cannot tell which clients have data buffered in the daemon. Have it show, for each such connection, how much unfinished input and unsent output is held. Leave connections with nothing buffered out.

On SIGUSR1, report() opens with a summary: the size of connections_, then the accepted, refused, echoed and closed counts, and after that the scheduler statistics. Those numbers describe the daemon as a whole. A client that has sent half a line, or one that has stopped reading its echoes, looks the same as a quiet one. Connection offers id() as a public accessor but nothing about its buffers, so report() cannot ask about them.

I add two small const accessors to Connection, one for the size of input_ and one for the size of output_, and report() walks connections_ right after the summary. The scheduler's own statistics are not a substitute: they have one row per live task and one per dead task name, with no connection id, and they count work done, not bytes still held. The id is the key of connections_, and taskWatchFd() gives the descriptor, which lets an operator match a row with system tools. Printing every open connection would be simpler, but idle clients would then bury the few that matter, so a connection with both buffers empty gets no row.

Suppose connection 7 on fd 12 has sent "abc" without a newline. Today the report counts it as an open connection and says nothing more. With the change, the summary is followed by "  connection 7 (fd 12): 3 byte(s) of an unfinished line, 0 byte(s) of unsent output". If no connection holds data, the loop prints nothing. The summary's second newline is now written after the loop, so in that case the text is exactly what it is today.

Unsent output means bytes still in output_. Data the kernel has already accepted but the client has not read is not included, which is why the wording avoids "unread". The walk only reads sizes and changes no connection. The comment describing SIGUSR1 has to mention the new rows. A test should pin down three cases: a partial line gives a row with its byte count, a complete line that has been echoed gives none, and a report with empty buffers keeps the single blank line before the statistics.

@@ -7,7 +7,8 @@
 //    so that many idle clients are not all closed in the same pass);
 //  - a TaskGroup "housekeeping" holds a periodic task that traces the load;
 //  - tracing goes to the "KorvoLined" debug handler (TRACE=KorvoLined/0 ...);
-//  - SIGUSR1 prints the statistics report and the last history events and writes
+//  - SIGUSR1 prints the connections that hold buffered data, the statistics
+//    report and the last history events, and writes
 //    the timeline file (<dir>/timeline.json, for https://ui.perfetto.dev or
 //    chrome://tracing) and the metrics file (<dir>/metrics.prom, the Prometheus
 //    text format, e.g. for node_exporter's textfile collector); SIGHUP re-reads
@@ -64,6 +65,9 @@
    void taskExecuteWritable() override;
    void touch();
    uint64_t id() const { return id_; }
+   // Bytes held for the client: a line without its end yet, and echoes not yet sent.
+   size_t inputBuffered() const { return input_.size(); }
+   size_t outputBuffered() const { return output_.size(); }
 
 private:
    class Idle : public Korvo::TimerTask {
@@ -233,7 +237,17 @@
    void report(std::ostream& os) {
       os << "korvo-lined: " << connections_.size() << " open connection(s), " << nextId_
          << " accepted, " << refused_ << " refused, " << lines_ << " line(s) echoed, "
-         << closedIdle_ << " closed idle, " << closedLong_ << " closed for a too long line\n\n";
+         << closedIdle_ << " closed idle, " << closedLong_ << " closed for a too long line\n";
+      // Only the connections that hold something; the quiet ones would bury them.
+      for (const auto& [id, conn] : connections_) {
+         const size_t in = conn->inputBuffered();
+         const size_t out = conn->outputBuffered();
+         if (in > 0 || out > 0) {
+            os << "  connection " << id << " (fd " << conn->taskWatchFd() << "): " << in
+               << " byte(s) of an unfinished line, " << out << " byte(s) of unsent output\n";
+         }
+      }
+      os << "\n";
       root_->printStats(os, true, false, 20, 4294967295, 4294967295);
       os << "\nlast scheduler events:\n";
       root_->printHistory(os, 16);
